The score-submission dialog takes an entry made only of white space for a real one. A stray space in the account field is sent as the account, and the typed name is ignored. A space in either field also makes the submit button appear, and a remembered account that is only white space is filled in again with the remember choice on. Such an entry should count as empty in all three places, so that an accidental space cannot replace the player's name. Entries with any other character must still be sent exactly as typed.

The dialog asks the same question in three places, namely whether the player has given an account or a name. SubmitToServer asks it with account.NotEmpty(), OnMessage asks it with GetText().NotEmpty() on each text edit, and GetLuaServerSubmitSetupVars takes whatever GetRememberedAccount answers. None of them treats a text of spaces differently from real text. A space cannot be seen in a text field, so the player can easily leave one there without noticing.

The consequence is worst in SubmitToServer, because a filled account decides the whole form. When account.NotEmpty() is true, the account, the password and the remember choice go to Submit, and the name is not used at all. One stray space in the account field is therefore enough to throw away the name the player typed.

Take the name "Ann", the account " ", an empty password, remember off and medalsOnly false. Today the condition is true, so the call is Submit(" ", "", false, -1), and "Ann" goes nowhere. With the account judged as blank, the call becomes Submit("Ann", "", false, -1), which is exactly what the player gets today with an empty account field.

OnMessage has the milder form of the same problem. With " " in nameedit and nothing in accountedit, any is true today and ShowPart offers submittoserver, although neither field shows anything. Once blank text counts as empty, any is false. The button is then hidden, and the OnMouseLeave call that follows for a hidden button runs as it does for two empty fields.

The setup statements can keep the mistake alive. If a blank account is ever remembered, GetLuaServerSubmitSetupVars quotes it into gAccountEdit, fills in its password and sets gRemember=true, so the next dialog starts with the same invisible entry. For such an account I want the statements that are written when nothing is remembered: gAccountEdit=''; gPassEdit=''; gRemember=false; with the same separators. The password must not be filled in either, because it belongs to an account that the dialog no longer shows.

The three places have to agree, so I want one test for blankness instead of three similar conditions. If only SubmitToServer changed, a lone space in the account field would still bring up the button, and pressing it would then send an empty name. If only OnMessage changed, a typed name together with a blank account would still show the button and still send the blank account. A shared IsBlankEntry in the file's unnamed namespace keeps the rule in one place.

For the test itself I walk the characters with Length and CharAt and ask IsSpaceChar about each one. All three come from the string header that this file already depends on. An empty text has no characters to look at, so it comes out blank without a special case. Which characters count as white space is then decided by the engine's own helper, and I do not introduce a second definition in a dialog file.

The obvious alternative is to trim the entries before sending them. I decide against it, because trimming also changes texts that do have content. An account such as "Ann " would suddenly go out as "Ann", and the service may hold the first spelling. Asking only whether the text is blank leaves every entry with at least one other character exactly as it was typed, both when it is sent and when it is filled in again. The password is never judged at all, since spaces in a password are legitimate.

The choice between the two forms becomes a small function of its own, ChooseEntry, which returns the name, the password and the remember flag that belong together. The current conditional expression writes out two complete Submit calls, and the rule that the name form drops the password and the remember choice is hidden in the arguments of the second one. With a small struct whose defaults are an empty password and no remembering, the name form only has to fill in the name, and there is a single Submit call left. For a blank account with the password "x" and remember on, that gives an empty password and false, just as an empty account does now.

The account part of the setup text also moves into a helper, AccountStatements. It has three reasons to write the empty values: there is no client, there is no remembered account, or the account is blank. One early return covers all three. The quoted branch keeps its order of assignments and its trailing space, because the text is read by a script and the gMedalsMode statement follows directly after it. As the helper returns a std::string, I include the string header explicitly.

The case where both the name and the account are blank deserves a thought. The button is no longer offered there, but a script can still call SubmitToServer directly. In that case the name is passed on as it was given, so the client remains the one that judges it. I do not add a refusal here, because an empty name already takes that route today and a new error path would change what a direct call gets.

Missing parts keep their present meaning. OnMessage uses WindowCast, which gives null for a window that is absent or of another class, and the current condition treats null as not filled. IsEntryFilled does the same cast on whatever FindChild returns, so a dialog without an account field is still decided by the name field alone. A missing client is likewise still checked before anything is chosen or sent, and sent stays false in that case.

Names with characters beyond ASCII are not affected. "Ren\xC3\xA9" contains characters that are not spaces, so it is passed to Submit unchanged, whether it arrives as the name or as the account. The existing calls of SubmitToServer with that text therefore still reach the client with the same arguments. Only texts that consist entirely of white space take a different path.

A test should pin down the choice with a blank account beside a real name, and with an account that has an inner or trailing space and must arrive unchanged. For the button, it should send a message of type 7 with " " in nameedit, then with " a", and check that submittoserver is hidden in the first case and shown in the second. For the setup text, a remembered blank account should give the same account statements as no remembered account, and an ordinary one should still give its quoted values and gRemember=true. These cases cover the three places where the rule applies, and each of them compares against behaviour that already exists for empty text.

@@ -14,6 +14,8 @@
 #include "core/window/textedit.h"
 #include "core/window/windowmanager.h"
 
+#include <string>
+
 using namespace TS50;
 
 namespace
@@ -23,17 +25,82 @@
 // SubmitToServer. When something was sent, that starts a timer whose ticks poll the client until
 // it reports an error or success. An error is shown in the window; a success sets gReturnValue and
 // closes the modal dialog.
+// An entry of white space alone counts as empty throughout: when the setup function fills in the
+// remembered account, when SubmitToServer chooses between account and name, and when the submit button
+// is offered.
 TVtHiscores* Hiscores()
 {
     TUserSettings* settings = TUserSettings::Get();
     return settings ? settings->GetHiscores() : nullptr;
 }
 
+// What one submission sends for the player: an account with its password and the remember choice, or
+// the name alone, which has neither.
+struct TSubmitEntry
+{
+    TSharedString name;
+    TSharedString password;
+    bool remember = false;
+};
+
+// True for a text in which the player sees nothing: an empty one, or one of white space alone. A text
+// with any other character is an entry and is used as typed, its outer spaces included.
+bool IsBlankEntry(const TSharedString& text)
+{
+    const int length = text.Length();
+    for (int i = 0; i < length; ++i)
+    {
+        if (!IsSpaceChar(text.CharAt(i)))
+            return false;
+    }
+    return true;
+}
+
+// True when the part is a text entry that holds more than white space; a missing part is not filled.
+bool IsEntryFilled(TWindow* part)
+{
+    const TTextEdit* edit = WindowCast<TTextEdit>(part);
+    return edit && !IsBlankEntry(edit->GetText());
+}
+
+// A filled account decides the form: account, password and the remember choice are sent and the name
+// is not used. Otherwise the name goes alone, with an empty password and nothing to remember.
+TSubmitEntry ChooseEntry(const TSharedString& name, const TSharedString& account,
+                         const TSharedString& password, bool remember)
+{
+    TSubmitEntry entry;
+    if (IsBlankEntry(account))
+    {
+        entry.name = name;
+        return entry;
+    }
+    entry.name = account;
+    entry.password = password;
+    entry.remember = remember;
+    return entry;
+}
+
+// The setup statements of the account fields, ending in a space so that the next statement can follow.
+// The password is filled in only together with an account the player can see.
+std::string AccountStatements(const TVtHiscores* hiscores)
+{
+    TSharedString account, password;
+    if (!hiscores || !hiscores->GetRememberedAccount(&account, &password) || IsBlankEntry(account))
+        return "gAccountEdit=''; gPassEdit=''; gRemember=false; ";
+    std::string text = "gAccountEdit=";
+    text += LuaQuote(account).CStr();
+    text += "; gPassEdit=";
+    text += LuaQuote(password).CStr();
+    text += "; gRemember=true; ";
+    return text;
+}
+
 } // namespace
 
 // Builds one line of statements for the script to run. With no remembered account and a score of
 // 120, the part after the name reads gAccountEdit=''; gPassEdit=''; gRemember=false;
-// gMedalsMode=false;gEligibleScore=120.
+// gMedalsMode=false;gEligibleScore=120. A remembered account of white space alone gives the same
+// statements as none.
 TSharedString GetLuaServerSubmitSetupVars(bool medalsMode)
 {
     TUserSettings* settings = TUserSettings::Get();
@@ -41,17 +108,7 @@
     std::string text = "gNameEdit=";
     text += LuaQuote(settings ? settings->GetCurrentUserName() : TSharedString()).CStr();
     text += "; ";
-    TSharedString account, password;
-    if (hiscores && hiscores->GetRememberedAccount(&account, &password))
-    {
-        text += "gAccountEdit=";
-        text += LuaQuote(account).CStr();
-        text += "; gPassEdit=";
-        text += LuaQuote(password).CStr();
-        text += "; gRemember=true; ";
-    }
-    else
-        text += "gAccountEdit=''; gPassEdit=''; gRemember=false; ";
+    text += AccountStatements(hiscores);
     if (medalsMode)
         text += "gMedalsMode=true;";
     else
@@ -137,12 +194,12 @@
 {
     const int options = medalsOnly ? 2 : -1;
     bool sent = false;
-    // A filled account decides the form: account, password and the remember choice are sent and
-    // the name is not used. Otherwise the name goes alone, with an empty password and nothing to
-    // remember.
     if (m_hiscores)
-        sent = account.NotEmpty() ? m_hiscores->Submit(account, password, remember, options)
-                                  : m_hiscores->Submit(name, TSharedString(), false, options);
+    {
+        // A stray space in the account field must not take the place of the name.
+        const TSubmitEntry entry = ChooseEntry(name, account, password, remember);
+        sent = m_hiscores->Submit(entry.name, entry.password, entry.remember, options);
+    }
     // Runs before the result is examined, so the dialog has changed over by the time an error is
     // shown or polling begins.
     DoWindowScriptString("SwitchModes(true)");
@@ -185,11 +242,9 @@
 {
     if (!message || message->GetType() != 7)
         return false;
-    TTextEdit* name = WindowCast<TTextEdit>(FindChild("nameedit"));
-    TTextEdit* account = WindowCast<TTextEdit>(FindChild("accountedit"));
-    // Either field is enough to offer the submit button; it is hidden only when both are empty or
+    // Either field is enough to offer the submit button; it is hidden only when both are blank or
     // absent.
-    const bool any = (name && name->GetText().NotEmpty()) || (account && account->GetText().NotEmpty());
+    const bool any = IsEntryFilled(FindChild("nameedit")) || IsEntryFilled(FindChild("accountedit"));
     TWindow* submit = FindChild("submittoserver");
     ShowPart(submit, any);
     if (submit && !any)
